The KVT menu tests check the program through an adapter that echoes what it sends, but only for Get Setup and Send Setup. Zone Hold, Release Hold, Ack Alarm, the clock, the trend log and the alarm log are tested over a plain line only. If echo skipping broke for one of those commands, these tests would not notice.

Please run the device command test and the trend and alarm log test through an echoing adapter too, with the same checks as on the plain line. The plain runs must stay, and the start-up checks for the echo should apply to each echo run.

The setup transfer test already has the right shape. Its body is a function that takes `simSwitches`, and passing `"--echo"` puts an echoing adapter between the program and the simulator. The device command test and the trend test are plain `TEST` bodies that build `SimFixture fx("device")` and `SimFixture fx("trend")` with no run options, so they only ever see a line without echo.

That gap matters because the echo is a property of the line, not of one menu item. On a 2-wire RS-485 adapter, every request comes back before the monitor's answer does. A write is the more delicate case, because the answer to a write probably repeats the first fields of the request, so an echo can look much like an acknowledgement. Zone Hold, Release Hold, Ack Alarm and the clock are all writes, and the trend log is a long read from its own register. Commands like these deserve the echo as much as Get Setup does.

The simplest consistent solution is to give both tests the form that the setup test has: the body becomes a function with a `simSwitches` parameter, and two short `TEST`s call it, one with `""` and one with `"--echo"`. The existing test names stay, so a filter that selects them still finds the plain runs. I considered a value-parameterised suite with `TEST_P`, but it would rename the present tests and introduce a second style next to the pair that already exists.

Copying the start of the setup test into two more functions would leave three copies of the same steps. They are building a `KvtRun`, asserting that the simulator started, waiting for the menu, and checking the request count and the echo message when switches are given. I therefore move them into two helpers. `RunWith` returns a `KvtRun` with the given switches, and `ReachMenu` does the waiting and the start-up checks on a fixture that the caller owns.

The fixture stays in the caller because `SimFixture` is not copyable and because gtest's `ASSERT_` macros need a function that returns `void`. A helper that both builds the fixture and asserts on it would work against both facts. There is one trap here: an `ASSERT_TRUE` that fails inside `ReachMenu` returns from `ReachMenu` only, and the caller would carry on against a screen that has no menu. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the direct assertions do today.

With the empty string, little changes in effect. `RunWith("")` yields a `KvtRun` whose `simSwitches` is empty, which is also the default in `KvtRun`, so the device test still starts the simulator without switches and still uses the name `"device"`. `ReachMenu` asserts `SimStarted()` and `WaitForMenu()` and then returns, because there is no echo to check. The setup test behaves the same way on a plain line, since its present `if (!simSwitches.empty())` block is skipped for `""`.

With `"--echo"`, the present code offers only the setup run. Under the new code the device body starts as `"dev-echo"` and the trend body as `"trend-echo"`. Both first expect 7 requests after the start-up poll, which shows that no request had to be repeated, and then expect row 24 to read "COM1: the adapter echoes what it sends (2-wire RS-485); echo is skipped". After that, each body goes through the same steps as on the plain line. Those two expectations are exactly the ones that the setup test makes today, so they hold for any run that starts the same way.

The fixture names need a little care. The working directory's prefix comes from the name, and the path can appear on the screen, so names should be short. `"trend-echo"` is as long as the existing `"setup-echo"`, but `"device-echo"` would be longer, so I use `"dev-echo"`. Clashes are not a concern, because each fixture gets a fresh directory and its own tmux server.

The checks inside the two bodies should not need an echo variant. They look at the screen and at the simulator's trace of requests, and the setup test already counts requests in its echo run, so the trace evidently does not list an echoed request twice. I keep every expectation as it is, because a command that behaves differently through the adapter is exactly what the new runs should catch. I still have to run both echo cases to confirm that none of the waits depends on the plain line.

The cost is time: two more complete runs, each with its own start-up poll, which can take several seconds on a slow machine. The sessions are isolated, so they can run in parallel with the others. I think that is a fair price, because a failure then names the command group and the kind of line directly in the test name.

@@ -22,18 +22,28 @@
 bool AlertColours(const Cell& c) { return c.fg == ANSI_YELLOW && c.bg == ANSI_RED; }
 bool OverviewColours(const Cell& c) { return c.fg == ANSI_YELLOW && c.bg == ANSI_BLUE; }
 
-// simSwitches "--echo": through an adapter that echoes what the program sends.
-void GetSetupReadsEveryBlockAndSendSetupWritesThree(const std::string& simSwitches) {
+// The tests below run twice: simSwitches "" is a plain line, "--echo" an adapter that echoes
+// what the program sends.
+KvtRun RunWith(const std::string& simSwitches) {
   KvtRun run;
   run.simSwitches = simSwitches;
-  SimFixture fx(simSwitches.empty() ? "setup" : "setup-echo", run);
+  return run;
+}
+
+// Waits for the menu after the start-up poll. Through the echoing adapter the poll needs no
+// retry and the bottom row tells of the echo.
+void ReachMenu(SimFixture& fx, const std::string& simSwitches) {
   ASSERT_TRUE(fx.SimStarted());
   ASSERT_TRUE(fx.WaitForMenu()) << fx.T().ScreenText();
-  if (!simSwitches.empty()) {
-    EXPECT_EQ(fx.RequestCount(), 7u) << "the start-up poll without a retry";
-    EXPECT_EQ(fx.Text(24, 0, 71),
-              "COM1: the adapter echoes what it sends (2-wire RS-485); echo is skipped");
-  }
+  if (simSwitches.empty()) return;
+  EXPECT_EQ(fx.RequestCount(), 7u) << "the start-up poll without a retry";
+  EXPECT_EQ(fx.Text(24, 0, 71),
+            "COM1: the adapter echoes what it sends (2-wire RS-485); echo is skipped");
+}
+
+void GetSetupReadsEveryBlockAndSendSetupWritesThree(const std::string& simSwitches) {
+  SimFixture fx(simSwitches.empty() ? "setup" : "setup-echo", RunWith(simSwitches));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(fx, simSwitches));
 
   size_t mark = fx.RequestCount();
   ASSERT_TRUE(fx.ChooseItem(MENU_KVT, 0));
@@ -92,10 +102,9 @@
   GetSetupReadsEveryBlockAndSendSetupWritesThree("--echo");
 }
 
-TEST(KvtMenu, ZoneHoldReleaseHoldAckAlarmAndClock) {
-  SimFixture fx("device");
-  ASSERT_TRUE(fx.SimStarted());
-  ASSERT_TRUE(fx.WaitForMenu()) << fx.T().ScreenText();
+void ZoneHoldReleaseHoldAckAlarmAndClock(const std::string& simSwitches) {
+  SimFixture fx(simSwitches.empty() ? "device" : "dev-echo", RunWith(simSwitches));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(fx, simSwitches));
 
   // Zone Hold on zone 5: status read, then mode 1 and zone index 4 to register 24.
   size_t mark = fx.RequestCount();
@@ -173,10 +182,17 @@
   EXPECT_TRUE(fx.T().Alive());
 }
 
-TEST(KvtMenu, TrendDataListedAndSavedAndTheAlarmLog) {
-  SimFixture fx("trend");
-  ASSERT_TRUE(fx.SimStarted());
-  ASSERT_TRUE(fx.WaitForMenu()) << fx.T().ScreenText();
+TEST(KvtMenu, ZoneHoldReleaseHoldAckAlarmAndClock) {
+  ZoneHoldReleaseHoldAckAlarmAndClock("");
+}
+
+TEST(KvtMenu, ZoneHoldReleaseHoldAckAlarmAndClockThroughAnEchoingAdapter) {
+  ZoneHoldReleaseHoldAckAlarmAndClock("--echo");
+}
+
+void TrendDataListedAndSavedAndTheAlarmLog(const std::string& simSwitches) {
+  SimFixture fx(simSwitches.empty() ? "trend" : "trend-echo", RunWith(simSwitches));
+  ASSERT_NO_FATAL_FAILURE(ReachMenu(fx, simSwitches));
 
   // Zone 3's trend log: register 50, newest sample first.
   size_t mark = fx.RequestCount();
@@ -241,4 +257,12 @@
   EXPECT_TRUE(fx.WaitForText(24, 1, MENU_ITEM_HELP[MENU_KVT][0])) << "the KVT pull-down again";
 }
 
+TEST(KvtMenu, TrendDataListedAndSavedAndTheAlarmLog) {
+  TrendDataListedAndSavedAndTheAlarmLog("");
+}
+
+TEST(KvtMenu, TrendDataListedAndSavedAndTheAlarmLogThroughAnEchoingAdapter) {
+  TrendDataListedAndSavedAndTheAlarmLog("--echo");
+}
+
 }  // namespace
